When index pages are removed, a top directory that exists but cannot be entered, for instance because access is refused, is shown with the message for a missing directory. That sends the user looking for a wrong path when the permissions are the problem. Such a directory should get an error report with its path and the system's reason, and its result should no longer call it missing. The removal still counts as failed. The reason reported for a page that cannot be deleted should also reliably be the one the deletion gave. Missing directories and counting stay as they are.

VisitTopDirectory folds two different failures into one false. Its condition is !IsExistingDirectory(Dir) || !EnterDir(CanonicalPath(Dir)), so a name that leads nowhere and a directory that the system refuses to open look the same to the caller. RemoveIndexPages then picks its message from that bool alone: an empty text when the directory was entered, GetMsg(Msg::DirectoryMissing) otherwise. The second failure is therefore described by a sentence that the first half of the condition has just shown to be untrue.

A related weakness sits in the report for a page that cannot be deleted. errno is passed to ShowPathError in the same argument list as GetMsg(Msg::RemoveIndexError) and IndexPathOf(Dir). C++ leaves the evaluation order of arguments open, and both of those calls build strings, so library code may run and change errno before it is read. It will probably come out right most of the time, but nothing guarantees it. Copying errno into a local right after the failed UnlinkAt settles it, and it belongs here because both problems concern giving the true reason for a removal failure.

For the top directory I need three outcomes and, for the refused one, an error number. EnterDir only promises a false, with no word about errno, so reading errno after it would rest on an assumption. EnterTopDir exists for entering the top of a new walk and throws ScopeFailure, which carries the system's error number, or 0 when there is none. I call it inside VisitTopDirectory and catch ScopeFailure there, so the exception does not reach the loops over several directories. I keep the IsExistingDirectory test in front of it, so that a missing directory is still recognised exactly as before, and I still pass CanonicalPath(Dir), so the walk starts from the same resolved path.

The outcome goes into a small struct, TopVisit, with a TopState of Walked, Missing or Refused and the error number. Returning only the number would be shorter, but ScopeFailure may carry 0, and then a refused directory would look like a successful one. An explicit state avoids that trap.

For the refused case RemoveIndexPages calls ShowPathError with ErrorCode::DirectoryWalk and Msg::WalkError, the pair meant for a failure that ends a directory's walk. It then still calls ShowResult, with an empty message and no pages deleted, because callers expect one result for each directory. This follows the pattern of a page that cannot be deleted, where an error report comes first and the directory's result afterwards. A new message text would need the message table, and I would rather not reuse Msg::InvalidDirectory without checking its wording.

Take the list {"/srv/locked", "/srv/none"}, run by a user without access to the first, which exists, while the second does not. At present both are shown with the DirectoryMissing text and a deleted count of 0. With the new code /srv/locked first gives an error report under code 60 that names the path and the reason for EACCES, "Permission denied", and then a result with an empty message and a count of 0. /srv/none keeps the DirectoryMissing text. In both versions entered is false for each of them, so allDone becomes false.

CountIndexPages only needs to know whether a walk took place before it looks at SearchActive(), so it tests for TopState::Walked. A refused directory adds no pages there and stays silent, as it does now. I leave it silent on purpose: the main window counts first and removes afterwards, so a report in both steps could show the same failure twice. One limit remains: if a parent directory hides the directory altogether, IsExistingDirectory is probably false, and the directory then still counts as missing.

A test should cover a refused top directory and pin one error report with its path, one result without the missing message, and a false return. Because permissions do not stop root, it probably has to make the open call fail through Fs(). A second test should let UnlinkAt fail with a chosen errno and check that the report gives that reason. The existing checks with a missing directory beside a good one should pass unchanged.

@@ -51,8 +51,10 @@
             ++tally_.Pages;
             return;
         }
+        // Taken before the report's texts are made, which may change errno.
+        const int error = errno;
         ShowPathError(ErrorCode::RemoveIndex, GetMsg(Msg::RemoveIndexError), IndexPathOf(Dir),
-                      errno);
+                      error);
         tally_.Failed = true;
     }
 
@@ -60,17 +62,35 @@
     TreeTally& tally_;
 };
 
-// False when Dir cannot be entered as the top of a walk.
-bool VisitTopDirectory(const std::string& Dir, Visit Kind, TreeTally& Tally) {
+enum class TopState {
+    Walked,  // entered, and its tree walked to the end or to a Stop
+    Missing, // no such directory
+    Refused  // the directory exists but cannot be entered
+};
+
+// What became of a top directory.
+struct TopVisit {
+    TopState State;
+    int Error = 0; // the system's error number of a refused one, 0 when there is none
+};
+
+// Walks the tree of Dir, when it can be entered as the top of a walk. Reports nothing about Dir
+// itself: the result tells the caller why it was not walked.
+TopVisit VisitTopDirectory(const std::string& Dir, Visit Kind, TreeTally& Tally) {
     ResetWalkCursor();
-    if (!IsExistingDirectory(Dir) || !EnterDir(CanonicalPath(Dir))) {
-        return false;
+    if (!IsExistingDirectory(Dir)) {
+        return {TopState::Missing};
+    }
+    try {
+        EnterTopDir(CanonicalPath(Dir));
+    } catch (const ScopeFailure& failure) {
+        return {TopState::Refused, failure.Error};
     }
     ActivateSearch();
     RemovalVisitor removal(Kind, Tally);
     WalkTree(CurrentDir(), "", removal);
     CurrentFrontEnd().ShowSearchPath("");
-    return true;
+    return {TopState::Walked};
 }
 
 } // namespace
@@ -104,7 +124,8 @@
 int CountIndexPages(const std::vector<std::string>& Dirs) {
     TreeTally tally;
     for (const std::string& dir : Dirs) {
-        if (VisitTopDirectory(dir, Visit::Count, tally) && !SearchActive()) {
+        const TopVisit top = VisitTopDirectory(dir, Visit::Count, tally);
+        if (top.State == TopState::Walked && !SearchActive()) {
             return -1;
         }
     }
@@ -115,8 +136,13 @@
     bool allDone = true;
     for (const std::string& dir : Dirs) {
         TreeTally tally;
-        const bool entered = VisitTopDirectory(dir, Visit::Delete, tally);
-        const std::string message = entered ? "" : GetMsg(Msg::DirectoryMissing);
+        const TopVisit top = VisitTopDirectory(dir, Visit::Delete, tally);
+        const bool entered = top.State == TopState::Walked;
+        if (top.State == TopState::Refused) {
+            ShowPathError(ErrorCode::DirectoryWalk, GetMsg(Msg::WalkError), dir, top.Error);
+        }
+        const std::string message =
+            top.State == TopState::Missing ? GetMsg(Msg::DirectoryMissing) : "";
         CurrentFrontEnd().ShowResult(dir, message, {.Deleted = tally.Pages});
         allDone = allDone && entered && !tally.Failed;
         if (entered && !SearchActive()) {
